The obstacle tests and the failed-write test check that a failed `wipe_and_delete` returns 1 and keeps the file, but they stop there. The routine also promises that the caller can then try again. These tests should show that a repeated call succeeds once the obstacle or write limit is gone. After an interrupted wipe, they should also show that no old content survives.

The contract of `wipe_and_delete` says that after a failure the file is still in place, so the caller can try again, unless another process has interfered. The present tests pin only the first half of that sentence. The obstacle test runs one call, compares `result` with `o.expected` and inspects the file. The failed-write test ends once it knows that the result is 1 and that the file still measures 64 KiB. A routine that left the file in a state it later refused to handle would pass both.

In the obstacle test, most of the work for a second call is already done. Right after the first call, the test clears the immutable and append-only flags and sets the directory back to 0777, and it probably restores the file's mode as well. The second call should go through the same unprivileged child, because as root it would prove less about permissions. I therefore put the child call into a local lambda, `attempt`, and use it for both calls, so the two cannot drift apart. The second call belongs after the `switch`, since the checks there need the file as the first call left it.

Take a case with `expected` 1 and `after` set to `After::kZeroed`. Today the test sees 1, reads 3000 zero bytes and finishes. With the retry, it then expects 0 from `attempt()` and expects the name to be gone. A case with `expected` 0 has nothing left to retry. A second call would return 0 merely because the path names nothing, so I guard the retry with `o.expected != 0`.

The failed write deserves a stricter check, because the first call can leave a file that is partly overwritten. A return value of 0 and a missing name do not show that the second call covered the remainder. `FileView` fits here: it does not hinder overwriting or deletion, and it keeps showing the content after the name is deleted. A second hard link would not work, since the routine refuses to overwrite a file with further links. I open the view before the first call. After the failure, the byte at offset 65535 must still be `kOld`, because the child cannot write beyond its limit. After the retry, each offset from 0 to 65535 must read 0x00. Today the test looks at neither value, only at the size.

The file size limit is set inside the forked child, so the test process itself is not bound by it and can make the second call directly. The view holds a descriptor, and the fixture compares descriptor counts in `TearDown`. The view is a local of the test body, so it is closed before that comparison, even when an `ASSERT_EQ` in the loop returns early. I use `ASSERT_EQ` there so that a bad wipe reports its first wrong offset instead of thousands of them. The existing checks keep their values.

@@ -114,8 +114,11 @@
   ::chmod(path.c_str(), 0666);
   if (!o.prepare(sub, path)) GTEST_SKIP() << "the file system does not allow " << o.name;
 
-  const int result =
-      run_in_child([&] { return wipe_and_delete(path.c_str(), o.wipe); }, /*unprivileged=*/true);
+  const auto attempt = [&] {
+    return run_in_child([&] { return wipe_and_delete(path.c_str(), o.wipe); },
+                        /*unprivileged=*/true);
+  };
+  const int result = attempt();
   support::set_inode_flag(path, FS_IMMUTABLE_FL | FS_APPEND_FL, false);
   support::set_inode_flag(sub, FS_IMMUTABLE_FL | FS_APPEND_FL, false);
   ::chmod(sub.c_str(), 0777);
@@ -132,6 +135,12 @@
     case After::kDeleted:
       EXPECT_FALSE(name_exists(path));
       break;
+  }
+
+  // A failure leaves the file fit for another try, which succeeds now the obstacle is gone.
+  if (o.expected != 0) {
+    EXPECT_EQ(attempt(), 0);
+    EXPECT_FALSE(name_exists(path));
   }
 }
 
@@ -238,6 +247,9 @@
 
 TEST_F(WipeTest, FailedWriteKeepsTheFile) {
   write_file(path_, 64 * 1024, kOld);
+  // Goes on showing the content once the name is deleted.
+  const support::FileView view(path_);
+  ASSERT_TRUE(view.is_open());
   const int result = run_in_child(
       [&] {
         // Past the file size limit every write fails with EFBIG, even for root.
@@ -249,6 +261,16 @@
       /*unprivileged=*/false);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(read_file(path_).size(), 64u * 1024);
+  // Nothing past the limit was reached.
+  EXPECT_EQ(view.byte_at(64 * 1024 - 1), kOld);
+
+  // The limit held in the child only: another try wipes the whole file, not just the part that
+  // the first one reached, and deletes it.
+  EXPECT_EQ(wipe_and_delete(path_.c_str(), 1), 0);
+  EXPECT_FALSE(name_exists(path_));
+  for (int offset = 0; offset < 64 * 1024; ++offset) {
+    ASSERT_EQ(view.byte_at(offset), 0x00) << "offset " << offset;
+  }
 }
 
 // ---- file_length
